Several audio mixer tests expect a channel to end, fall silent, give way or ignore stale calls, yet they would also pass if the channel had never been heard or had stopped for another reason. The double-frequency test accepts a sound that ends at once, the busy-channel test cannot tell the oldest effect from the first one in the pool, and nothing would notice a stale channel id altering a later channel. The refusal, sample-end, stream-end and pause tests have similar gaps. Make these tests fail in such cases, keeping every existing check.

The weakness is in the direction of the checks. Most of these tests finish with a negative: `isPlaying` is false, `createSound` answers 0, a level is below 1e-4. A negative result is also what a mixer gives when nothing works. Unless the same test first shows that the channel was heard, or that it was still running just before the expected end, the negative proves less than the test name promises. I want each of these tests to establish its starting condition before it relies on the ending.

The clearest case is the frequency test. It sets 88200 Hz, renders 2205 + 441 = 2646 frames and expects the channel to have finished. That gives only an upper limit. If `setFrequency` wrongly ended the channel, or raised the rate fourfold so that the sound was over after about 1103 frames, `isPlaying` would still be false after 2646 frames and the test would pass. Nothing in it says that the sound lasts for about half its normal time.

I therefore split the same 2646 frames in two. After 2205 - 441 = 1764 output frames at double rate, the channel has used 3528 of its 4410 source frames, so it must still be playing and audible. The remaining 882 frames bring the total back to 2646, where the present check stays. With a fourfold rate the new `EXPECT_TRUE` fails at 1764 frames, while a correct double rate passes both checks. The blocks are still 441 frames long, so `update` runs at the same moments as before.

The busy-channel test has a subtler gap. A stream starts first, then three effects, and one more effect is expected to displace `first`. But `first` is probably both the oldest effect and the one in the lowest voice that holds a sample. A mixer that always took the lowest such voice would satisfy every check, although the header of `AudioSystem` promises that the oldest playing sample gives way.

A second displacement separates the two rules. Say the voices are numbered 0 to 3, with `song` in 0 and the effects in 1, 2 and 3. The fourth effect takes voice 1. When a fifth effect starts, the oldest effect is `second` in voice 2, but the lowest voice holding a sample is voice 1, which now holds `fourth`. The new checks expect `second` to be gone and `fourth` to survive, so a choice by position fails. The present lines stop after the first displacement and never reach this situation.

The later half of that test has to follow. It frees three channels by stopping `second`, `third` and `fourth`, but `second` has now been displaced already, so `fifth` must be stopped in its place. I also keep the channel ids of the streams. Today only `song` is checked after the effect is refused, so an implementation that cut off one of the other three streams and still answered 0 would go unnoticed. Checking all four ids closes that hole.

The release test calls `setVolume` and `setPositionMS` with a stale channel, and then checks only that the stale position reads 0 and that no sound is left. The volume call has no observable consequence at all. The harm a stale id can do is to reach a voice that has since been given to someone else, and no other channel exists in the test to show it.

So I start a second sound after the release and make the stale calls while it plays. I add `setPan`, `setPaused` and `stop` to the two existing calls, because each could disturb the new channel in its own way. The new channel has played 4410 frames, so its position should be near 100 ms. If a stale `setPositionMS` got through, the position would be 10 ms and fall outside the 11 ms tolerance. If a stale `setVolume` of 0.5 got through, the level would drop by about 6 dB, far beyond the 0.2 dB I allow.

The same test should also show that the released channel was audible beforehand and silent afterwards. I measure silence from frame 441 of an 882-frame render, because the mixer may fade a stopped voice over a short stretch, and the pause test already skips one block for its `held` measurement. Comparing the other channel's level before and after the stale calls also keeps the check independent of which pan law the mixer applies in the centre.

In the sample-length test, the channel is asked whether it is playing one block before the end, which is good, but no level is taken. A voice that advances in silence would pass. I measure the first 3969 frames, and after the channel is freed I measure again and expect silence. For the looped play I measure each of the three whole loops and the 882 frames of the fourth, because a position of 20 ms alone does not show that the later passes are audible.

The pause test reads silence on the left only and never shows that the channel can be heard. I add the right side and a level for the 4410 frames after the first unpause. The position is held at `at`, but nobody checks that playback continues from there, so I unpause once more, render 4410 frames and expect `at` plus 100 ms. The channel is then paused again, so that the jump to 900 ms still happens on a paused channel, as it does today.

For the stream, the level is not measured during the 41895 frames that lead up to the last 50 ms. A stream whose refills delivered silence there would still count as playing. I take 4000 frames starting at frame 37000 of that render, which lie wholly inside it, and reuse the threshold of 0.1. Once the channel has ended, I expect silence on both sides.

In the refusal test, `surround.wav` comes from sox. If sox failed to write it, `createSound` would refuse a missing file and the six-channel case would go untested without any sign. Asking `soxiSamples` for a positive length settles that. A mixer that refused everything would pass as well, so the same mixer then has to accept `m_short`, both as a sample and as a stream. Releasing each of them keeps the final live count at 0.

I considered a shared helper that starts a channel and checks it. I decided against it because a failure would then be reported at the helper's line, and the busy-channel test starts so many channels that this would be confusing. Checks written in place also match how the tests read now. The thresholds are deliberately loose: 0.1 is well below a centred half-amplitude sine, which is at least about 0.175 RMS even under a linear pan law, and 1e-4 is the limit the pause test already uses for silence.

@@ -103,10 +103,21 @@
         m_sounds.write("fake.ogg", std::string("OggS") + std::string(60, '\0')),
         m_sounds.make("surround.wav", "-r 44100 -c 6 -b 16", "0.1 sine 440"),
     };
+    // Sox must really have written the six-channel file, or it would be refused only for being
+    // missing.
+    ASSERT_GT(soxiSamples(m_sounds.path("surround.wav")), 0);
     for (const std::string& path : cases) {
         for (bool stream : {false, true}) {
             EXPECT_EQ(m_system.createSound(path, stream), 0u) << path;
         }
+    }
+    EXPECT_EQ(m_system.liveSoundCount(), 0);
+
+    // The same mixer still takes a good file, so it does not simply refuse everything.
+    for (bool stream : {false, true}) {
+        AudioSoundId good = m_system.createSound(m_short, stream);
+        EXPECT_NE(good, 0u) << (stream ? "as stream" : "as sample");
+        m_system.releaseSound(good);
     }
     EXPECT_EQ(m_system.liveSoundCount(), 0);
 }
@@ -151,17 +162,29 @@
     AudioChannelId once = m_system.playSound(sound, false);
     // After 3969 frames, one block short of the end, the sample still plays; 882 more pass the end
     // with one block to spare for update.
-    play(4410 - 441);
+    Levels during = rms(play(4410 - 441));
+    EXPECT_GT(during.left, 0.1);
+    EXPECT_GT(during.right, 0.1);
     EXPECT_TRUE(m_system.isPlaying(once));
     play(882);
     EXPECT_FALSE(m_system.isPlaying(once));
     EXPECT_EQ(m_system.busyChannelCount(), 0);
+    // Once its channel is freed there is nothing left to hear.
+    Levels after = rms(play(882), 441);
+    EXPECT_LT(after.left, 1e-4);
+    EXPECT_LT(after.right, 1e-4);
 
     AudioChannelId looped = m_system.playSound(sound, false);
     m_system.setLoop(looped, true);
     // 14112 frames is three full 100 ms loops plus 882 frames, so the position should be 20 ms
     // into the fourth loop.
-    play(4410 * 3 + 882);
+    std::vector<float> loops = play(4410 * 3 + 882);
+    // Every loop is heard, the fourth as far as it has got.
+    for (int loop = 0; loop < 4; ++loop) {
+        Levels heard = rms(loops, static_cast<size_t>(loop) * 4410, 4410);
+        EXPECT_GT(heard.left, 0.1) << "loop " << loop;
+        EXPECT_GT(heard.right, 0.1) << "loop " << loop;
+    }
     EXPECT_TRUE(m_system.isPlaying(looped));
     EXPECT_NEAR(m_system.getPositionMS(looped), 20.0, 11.0);
 }
@@ -174,19 +197,32 @@
     EXPECT_TRUE(m_system.getPaused(ch));
     Levels paused = rms(play(4410));
     EXPECT_LT(paused.left, 1e-4);
+    EXPECT_LT(paused.right, 1e-4);
     EXPECT_NEAR(m_system.getPositionMS(ch), 0.0, 1.0);
 
+    // It was the pause that kept it silent: unpaused, the same channel is heard.
     m_system.setPaused(ch, false);
-    play(4410);
+    Levels unpaused = rms(play(4410));
+    EXPECT_GT(unpaused.left, 0.1);
+    EXPECT_GT(unpaused.right, 0.1);
     m_system.setPaused(ch, true);
     float at = m_system.getPositionMS(ch);
     // 4410 unpaused frames move it about 100 ms.
     EXPECT_NEAR(at, 100.0, 11.0);
     Levels held = rms(play(4410), 441);
     EXPECT_LT(held.left, 1e-4);
+    EXPECT_LT(held.right, 1e-4);
     // While paused, rendering must not move the position at all.
     EXPECT_FLOAT_EQ(m_system.getPositionMS(ch), at);
     EXPECT_TRUE(m_system.isPlaying(ch));
+
+    // Unpaused again, it goes on from where it was held.
+    m_system.setPaused(ch, false);
+    Levels resumed = rms(play(4410));
+    EXPECT_GT(resumed.left, 0.1);
+    EXPECT_GT(resumed.right, 0.1);
+    EXPECT_NEAR(m_system.getPositionMS(ch), at + 100.0, 11.0);
+    m_system.setPaused(ch, true);
 
     m_system.setPositionMS(ch, 900.0f);
     EXPECT_NEAR(m_system.getPositionMS(ch), 900.0, 1.0);
@@ -199,7 +235,13 @@
     // frames, plus one block for update.
     EXPECT_FLOAT_EQ(m_system.getFrequency(ch), 44100.0f);
     m_system.setFrequency(ch, 88200.0f);
-    play(2205 + 441);
+    // One block before that it has used 3528 of its 4410 frames and must still be heard, so a
+    // sound that ends too early fails as well.
+    Levels during = rms(play(2205 - 441));
+    EXPECT_GT(during.left, 0.1);
+    EXPECT_GT(during.right, 0.1);
+    EXPECT_TRUE(m_system.isPlaying(ch));
+    play(882);
     EXPECT_FALSE(m_system.isPlaying(ch));
 }
 
@@ -215,10 +257,17 @@
     EXPECT_GT(rms(mix, 40000, 4000).left, 0.1);
     EXPECT_NEAR(m_system.getPositionMS(ch), 1000.0, 15.0);
     // Brings the total to 88200 − 2205 frames, 50 ms before the end; the next 4410 pass it.
-    play(44100 - 2205);
+    std::vector<float> rest = play(44100 - 2205);
     EXPECT_TRUE(m_system.isPlaying(ch));
+    // The later refills bring sound too, not just a channel that counts as playing.
+    Levels late = rms(rest, 37000, 4000);
+    EXPECT_GT(late.left, 0.1);
+    EXPECT_GT(late.right, 0.1);
     play(4410);
     EXPECT_FALSE(m_system.isPlaying(ch));
+    Levels ended = rms(play(882), 441);
+    EXPECT_LT(ended.left, 1e-4);
+    EXPECT_LT(ended.right, 1e-4);
 
     AudioChannelId looped = m_system.playSound(stream, false);
     m_system.setLoop(looped, true);
@@ -258,31 +307,68 @@
     EXPECT_FALSE(m_system.isPlaying(first));
     for (AudioChannelId ch : {song, second, third, fourth}) EXPECT_TRUE(m_system.isPlaying(ch));
 
+    // The newest effect now has the voice of the one that gave way. The next to go must be the
+    // oldest effect left, not whichever holds that same voice.
+    AudioChannelId fifth = m_system.playSound(effect, false);
+    ASSERT_NE(fifth, 0u);
+    EXPECT_FALSE(m_system.isPlaying(second));
+    for (AudioChannelId ch : {song, third, fourth, fifth}) EXPECT_TRUE(m_system.isPlaying(ch));
+    EXPECT_EQ(m_system.busyChannelCount(), 4);
+
     // With every channel playing music, an effect gets no channel.
     std::vector<AudioSoundId> songs;
+    std::vector<AudioChannelId> songChannels = {song};
     // Frees three channels and fills them with three more streams, so all four play music.
-    m_system.stop(second);
     m_system.stop(third);
     m_system.stop(fourth);
+    m_system.stop(fifth);
     for (int i = 0; i < 3; ++i) {
         songs.push_back(m_system.createSound(m_tone, true));
-        EXPECT_NE(m_system.playSound(songs.back(), false), 0u);
+        songChannels.push_back(m_system.playSound(songs.back(), false));
+        EXPECT_NE(songChannels.back(), 0u);
     }
     EXPECT_EQ(m_system.playSound(effect, false), 0u);
-    EXPECT_TRUE(m_system.isPlaying(song));
+    // The refused effect has cut off none of the four.
+    for (AudioChannelId ch : songChannels) EXPECT_TRUE(m_system.isPlaying(ch));
 }
 
 TEST_F(AudioSystemTest, ReleasingASoundStopsItsChannelsAndStaleIdsAreIgnored) {
     AudioSoundId sound = m_system.createSound(m_tone, false);
     AudioChannelId ch = m_system.playSound(sound, false);
-    // Releasing stops the channel; the stale sound can't be played, and calls on the stale channel
-    // change nothing, its position reading 0.
+    // The channel must be heard first, or its silence after the release would say nothing.
+    ASSERT_TRUE(m_system.isPlaying(ch));
+    Levels before = rms(play(4410));
+    EXPECT_GT(before.left, 0.1);
+    EXPECT_GT(before.right, 0.1);
+
+    // Releasing stops the channel, and the stale sound can't be played.
     m_system.releaseSound(sound);
     EXPECT_FALSE(m_system.isPlaying(ch));
     EXPECT_EQ(m_system.playSound(sound, false), 0u);
+    Levels after = rms(play(882), 441);
+    EXPECT_LT(after.left, 1e-4);
+    EXPECT_LT(after.right, 1e-4);
+
+    // Calls on the stale channel change nothing, its position reading 0, even when another
+    // channel may have been given its voice.
+    AudioSoundId other = m_system.createSound(m_tone, false);
+    AudioChannelId next = m_system.playSound(other, false);
+    ASSERT_TRUE(m_system.isPlaying(next));
+    EXPECT_NE(next, ch);
+    Levels plain = rms(play(4410), 441);
     m_system.setVolume(ch, 0.5f);
+    m_system.setPan(ch, -1.0f);
     m_system.setPositionMS(ch, 10.0f);
+    m_system.setPaused(ch, true);
+    m_system.stop(ch);
     EXPECT_EQ(m_system.getPositionMS(ch), 0.0f);
+    EXPECT_TRUE(m_system.isPlaying(next));
+    EXPECT_FALSE(m_system.getPaused(next));
+    EXPECT_NEAR(m_system.getPositionMS(next), 100.0, 11.0);
+    Levels untouched = rms(play(4410), 441);
+    EXPECT_NEAR(db(untouched.left / plain.left), 0.0, 0.2);
+    EXPECT_NEAR(db(untouched.right / plain.right), 0.0, 0.2);
+    m_system.releaseSound(other);
     EXPECT_EQ(m_system.liveSoundCount(), 0);
 }
 
